When the system refuses to start even the first worker thread, a conversion run gives up: `runCompile` returns -1, sends no message saying why, and leaves every work folder unconverted. The calling thread does nothing but wait for the workers, so it could do the conversion itself. A run that gets no thread should still convert its job list on the calling thread and report missing folders, write failures and converter failures as usual. Runs that get at least one thread should behave as they do now, including when later threads are refused.

The loop in `runCompile` builds a `WorkerContext` per worker, starts a `std::thread` on it and keeps the context only if the thread started. Either catch clause breaks out of the loop, and the comments there explain why that is safe: the workers already started take every job between them. That argument holds from the second worker on. It fails for the first one, because no started worker exists to take anything.

In that case `workers` is empty after the loop, the join loop has nothing to wait for, and `if (workers.empty()) return -1;` ends the run. Nothing is sent between the failed thread start and that return, so the host gets a failure without an explanation. The context that was just filled with the rule set, the dictionary path and the converter path is destroyed unused, although it is everything a worker needs.

This case carries more weight than it first seems to. `workerCount` gives one worker whenever there are no more jobs than processors, so for a small job list the first thread is also the only one. A single refused thread then costs the whole run, although a conversion with one worker gains nothing from having its own thread: the caller blocks in `join` until it ends.

The natural fallback is therefore to call `runWorker` directly on the calling thread with the context already built. Its interface suits this: it takes a context pointer, never throws and never calls the host, so the rule that messages come only from the calling thread is untouched. The results land in the same context fields, and the code after the workers can read them without knowing where the worker ran.

I considered retrying the thread start after a delay, but that needs an arbitrary waiting time and can still end in the same failure. I also considered always running the first worker on the calling thread and starting one thread fewer. That would be simple too, but it changes how every normal run executes, and the converter library would then be used from the host's thread each time. Keeping the inline worker for the case that fails outright today leaves ordinary runs alone.

Today the contexts and the threads live in two parallel vectors, and an entry exists in both or in neither. A worker without a thread breaks that pairing. I therefore join the two in a small `Worker` struct that holds the context and the thread, where an empty thread means that the worker runs on the calling thread. `startWorker` fills one and swallows any failure, leaving empty whatever it could not obtain.

That gives the loop three outcomes to tell apart. If the thread is joinable, the worker is kept and the loop goes on. If it is not and there is already a started worker, the loop stops and the new context is dropped, as happens now. If it is not, but the context exists and the vector is still empty, the worker is kept and the loop stops, because this one worker will go through the whole list. Consequently a worker without a thread is always alone in the vector.

Memory shortage needs the same care. If the context itself cannot be allocated or filled, `startWorker` assigns nothing to `worker.context`, since it fills a local pointer first and moves it over only when it is complete. With no earlier worker the vector stays empty and the run still returns -1, since nothing is left to run with. If the context is complete but `std::thread` cannot allocate its own state, the result looks just like a refused thread, and the fallback applies there as well. One catch clause covers both causes, so `std::system_error` is no longer named and its header can go.

Lifetimes need a check, because a thread is handed a raw pointer to its context and the `Worker` is moved into the vector afterwards. The move transfers the `unique_ptr` but not the `WorkerContext` it points to, so the pointer stays valid. The `push_back` must not throw while a thread is running, and reserving `threads` entries up front guarantees that, as the present code does for its contexts. Moving a `unique_ptr` and a `std::thread` cannot throw either.

Take three jobs on eight processors, so `threads` is 1, and suppose the system refuses the thread. Under the present lines the `std::thread` constructor throws `std::system_error`, the loop breaks with both vectors empty, and the result is -1 with no folder touched. Under the new lines `startWorker` returns a worker with a context and an empty thread, the loop keeps it, and the second loop calls `runWorker` on the calling thread. If no table or report fails to be written, `writeFailed` stays false and the result is 0.

Now take twenty jobs on eight processors, with the fifth thread refused. Today the loop breaks with four contexts and four threads, and those four workers share the twenty jobs. With the new lines the fifth worker comes back without a thread while `workers` holds four, so the loop breaks and the fifth context is freed. The same four workers do the work, and the calling thread only joins them.

The code after the workers changes only in how it reaches a context. The check for a converter that failed everywhere goes over `workers`, so an inline worker that cannot load the converter produces the same `texts::kConverterErrorText` message and -1. The folder errors are gathered in creation order before the stable sort, the report errors are sent in creation order, and the contexts are released in creation order at the end.

A test should pin down that a run with no available thread converts its folders and returns 0, and that a missing folder still yields its message in that situation. Forcing the refusal is the awkward part; on POSIX a child process with a low limit on its number of processes probably does it, provided the test does not run with privileges that bypass the limit. The existing tests of ordinary runs should keep passing as they are, because a run whose threads all start builds the same contexts, numbered from 1 in the same order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +20,32 @@
   if (settings.sendMessage) settings.sendMessage(code, text);
 }
 
+// One worker of a run: what it is lent, and its thread. A worker with a context but an empty
+// thread runs on the calling thread.
+struct Worker {
+  std::unique_ptr<WorkerContext> context;
+  std::thread thread;
+};
+
+// Makes worker `number` with its own copy of the rules and starts its thread. The thread is
+// empty when the system gives none; the context too when there is no memory for it.
+Worker startWorker(int number, const RuleSet& ruleSet, const std::string& dictionaryPath,
+                   const CompileSettings& settings) {
+  Worker worker;
+  try {
+    auto context = std::make_unique<WorkerContext>();
+    context->threadNumber = number;
+    context->ruleSet = ruleSet;
+    context->dictionaryPath = dictionaryPath;
+    context->programFolder = settings.programFolder;
+    context->converterLibraryPath = settings.converterLibraryPath;
+    worker.context = std::move(context);
+    worker.thread = std::thread(runWorker, worker.context.get());
+  } catch (...) {
+    // No more threads or no more memory: the caller sees what the worker lacks.
+  }
+  return worker;
+}
 
 }  // namespace
 
@@ -65,35 +90,29 @@
   runProgress().foldersTotal = static_cast<long long>(sharedJobList().waitingCount());
 
   const int threads = workerCount(sharedJobList().size(), platform::processorCount());
-  std::vector<std::unique_ptr<WorkerContext>> contexts;
-  std::vector<std::thread> workers;
-  contexts.reserve(threads);
+  std::vector<Worker> workers;
   workers.reserve(threads);
   for (int number = 1; number <= threads; ++number) {
-    try {
-      auto context = std::make_unique<WorkerContext>();
-      context->threadNumber = number;
-      context->ruleSet = ruleSet;
-      context->dictionaryPath = dictionaryPath;
-      context->programFolder = settings.programFolder;
-      context->converterLibraryPath = settings.converterLibraryPath;
-      workers.emplace_back(runWorker, context.get());
-      contexts.push_back(std::move(context));  // cannot throw: room was reserved
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the started workers take every job between them.
-      break;
-    } catch (...) {
-      // Out of memory for one more context: the same, and the started ones must still be
-      // awaited before anything they use is freed.
-      break;
+    Worker worker = startWorker(number, ruleSet, dictionaryPath, settings);
+    const bool started = worker.thread.joinable();
+    // No more threads or memory: the started workers take every job between them. Without any
+    // started worker, the first one is kept to run on this thread.
+    if (!started && (worker.context == nullptr || !workers.empty())) break;
+    workers.push_back(std::move(worker));  // cannot throw: room was reserved
+    if (!started) break;
+  }
+  for (Worker& worker : workers) {
+    if (worker.thread.joinable()) {
+      worker.thread.join();
+    } else {
+      runWorker(worker.context.get());  // the run's only worker: it takes every job
     }
   }
-  for (std::thread& worker : workers) worker.join();
   if (workers.empty()) return -1;
 
   const bool converterFailedEverywhere =
-      std::all_of(contexts.begin(), contexts.end(),
-                  [](const std::unique_ptr<WorkerContext>& c) { return c->converterFailed; });
+      std::all_of(workers.begin(), workers.end(),
+                  [](const Worker& worker) { return worker.context->converterFailed; });
   if (converterFailedEverywhere) {
     send(settings, kMessageError, texts::kConverterErrorText);
     return -1;
@@ -103,9 +122,9 @@
   // messages in the order its worker made them.
   std::vector<FolderError> folderErrors;
   bool writeFailed = false;
-  for (const auto& context : contexts) {
-    folderErrors.insert(folderErrors.end(), context->folderErrors.begin(),
-                        context->folderErrors.end());
+  for (const Worker& worker : workers) {
+    const std::vector<FolderError>& errors = worker.context->folderErrors;
+    folderErrors.insert(folderErrors.end(), errors.begin(), errors.end());
   }
   std::stable_sort(folderErrors.begin(), folderErrors.end(),
                    [](const FolderError& a, const FolderError& b) { return a.jobIndex < b.jobIndex; });
@@ -113,13 +132,13 @@
     send(settings, kMessageError, error.text);
     writeFailed = writeFailed || error.writeFailure;
   }
-  for (const auto& context : contexts) {
-    if (context->reportError.empty()) continue;
-    send(settings, kMessageError, context->reportError);
+  for (const Worker& worker : workers) {
+    if (worker.context->reportError.empty()) continue;
+    send(settings, kMessageError, worker.context->reportError);
     writeFailed = true;
   }
 
-  for (auto& context : contexts) context.reset();  // in creation order
+  for (Worker& worker : workers) worker.context.reset();  // in creation order
   return writeFailed ? -1 : 0;
 }
 
